The template tests expand lines only through ExpandTemplateLine. The header declares two more ways: ExpandTemplateLineInto, which writes into a buffer the caller keeps, and ExpandTemplateLineUnlessRefuses, which hands back a view and leaves a line with a '!' unexpanded. A fault in either, such as text left over from an earlier line or a '!' overlooked in a changed macro line, would pass unnoticed. Hold both to the same expected lines, errors and bounds as ExpandTemplateLine, and pin down the refusal, the reuse of a buffer, and macro lines changed in place. Existing checks stay.

The header of the template language offers three ways to expand a line. ExpandTemplateLine returns a new String, ExpandTemplateLineInto writes into a String whose buffer is reused, and ExpandTemplateLineUnlessRefuses either returns false for a line holding a '!' or sets a view of the expanded text. The shared helpers of these tests, ExpectAll and Compiled, call only the first, and so do both loops of the termination test. Whatever the other two do differently goes unchecked there.

The differences are where a mistake could hide. A returned String starts out empty, but a caller's buffer arrives with whatever the last line left in it. A view depends on which buffer the text lies in and on its length being set correctly. The refusal is a decision of its own, taken before any expansion. None of this shows when the only call is ExpandTemplateLine.

The language cases are already written down as pairs of a line and its expected text, so I don't want to copy them for each call. I prefer to make the way of expanding a parameter of one helper, Expanded, and let ExpectAll run every pair through all three ways. The existing tables then cover the other two calls, and a case added to ExpectAll later does so too.

Lines with a '!' need care in that helper. The header says such a line is not expanded, so there is no view to compare. Expanded therefore checks that the returned flag is false exactly when the line holds a '!', and then falls back to ExpandTemplateLine for the text. That keeps a condition with the operator "!=" usable in the tables, while the flag itself is checked on every call that returns.

The helper's buffer should be static rather than local. With a fresh String on each call, the test would give ExpandTemplateLineInto the one situation in which leftovers cannot occur. A buffer that lives from case to case carries the previous line into the next call, or whatever a failed expansion left in it, which is how a caller that keeps a buffer would use it.

Compiled needs a slightly different form, because its result may be an error. It takes the outcome of ExpandTemplateLine first, exactly as it does now, and returns that. In between it expects the other two ways to give the same outcome string, which includes the kind and the message of an error. Keeping ExpandTemplateLine first matters: the callers of Compiled compare what a line gives right after a value has changed, and that first expansion must remain the one they judge.

Take the line "X<EndX>" with EndX at 12.5. Today ExpectAll gets "X12.5" from ExpandTemplateLine and is satisfied. Suppose ExpandTemplateLineInto appended to its argument instead of replacing it: the result would still be "X12.5" under the present check, because that call never happens. With the new check of a kept buffer, the buffer already ends in "left over" when the call is made, so an appending version would give a longer text and fail.

The refusal deserves a test of its own, since the fallback in Expanded only looks at the flag. I use a bare "!", a '!' in front of a token, and a condition whose branch holds the '!', once with the branch taken and once not. With Speed at 1200, "#(<Speed>;>;5000){!TOO FAST}" expands to an empty text through ExpandTemplateLine, yet ExpandTemplateLineUnlessRefuses must return false, because the header speaks of the line holding a '!' and not of its result.

Two neighbouring cases mark the limits of that rule. "F<8>/<Zero> !" would be a division by zero if it were computed, so a false return without an exception shows that nothing was expanded. In the other direction, Program set to "1!2" makes "O<Program>" expand to "O1!2". The '!' comes from a value and the line holds none, so the call must return true with that text. A version that searched the expanded text instead of the line would fail here.

For the kept buffer I choose lines in an order that makes leftovers visible: a long line, then a short one, then one that expands to nothing, then a line without tokens, a condition and an empty line. Before each of them an expansion fails with a division by zero on the same buffer. I do not assert what the buffer holds after the failure, because the header does not say, only that the next line comes out whole and alone.

Macro lines are the remaining risk. The header says their plans are found by where the line lies in the table, and that the refusing call looks the plan up once for both purposes. A line changed in place must then be judged by its present text, including whether it holds a '!'. So I load one macro line and let each way in turn be the first to write it, then change a value and the text in place.

With "G00 X<EndX>*<2> Z<EndZ>" the first expansion gives "G00 X25 Z-3", and after EndX becomes 4 it gives "G00 X8 Z-3". Then the text becomes "G01 Z<EndZ>", then "! Z<EndZ>", then "G00 X<EndX>", each short enough to stay in the same storage, which the test asserts. A stale plan would show up either in the text or in the flag. I put the '!' in by changing the line rather than by loading it, because whether the loader has rules of its own for such lines is a separate question that I would have to check.

Running every way costs time, which matters only in the termination test. Its random lines and its long hostile lines are now each expanded up to three times inside the same bound of sixty seconds. The header promises time proportional to the line and its values, so three times the work should stay far below the limit, and I leave the bound as it is. The size limit on the output applies to all three ways unchanged.

No existing expectation is removed or weakened. ExpectAll and Compiled keep their signatures, so the tests that call them need no change, and a failure in either names the line and the number of the way that went wrong. The one new include is string_view, since the helper and the tests now name std::u16string_view themselves and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cam/CamData.h"
@@ -33,8 +34,33 @@
   const char16_t* expected;
 };
 
+// The ways a line is expanded: into a text of its own, into a buffer the
+// caller keeps, and as a view, by the call that leaves a line with a '!'
+// unexpanded.
+enum class Way { Line, Into, View };
+constexpr Way kWays[] = {Way::Line, Way::Into, Way::View};
+
+// The line expanded that way. The buffer is kept from call to call, so that
+// what an earlier line left in it would show. A line with a '!' has no view:
+// it is expanded into a text of its own.
+String Expanded(const String& line, Way way) {
+  static String buffer;
+  if (way == Way::Line) return ExpandTemplateLine(line);
+  if (way == Way::Into) {
+    ExpandTemplateLineInto(line, buffer);
+    return buffer;
+  }
+  std::u16string_view expanded;
+  const bool written = ExpandTemplateLineUnlessRefuses(line, buffer, expanded);
+  EXPECT_EQ(written, line.find(u'!') == String::npos) << ToUtf8(line);
+  return written ? String(expanded) : ExpandTemplateLine(line);
+}
+
+// Every way of expanding a line gives what is expected of it.
 void ExpectAll(const std::initializer_list<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(ExpandTemplateLine(c.line), c.expected) << ToUtf8(c.line);
+  for (const auto& c : cases)
+    for (const Way way : kWays)
+      EXPECT_EQ(Expanded(c.line, way), c.expected) << ToUtf8(c.line) << ", way " << int(way);
 }
 
 TEST_F(TemplateTest, SubstitutesFormatsAndDropsUndefinedWords) {
@@ -210,6 +236,57 @@
   EXPECT_EQ(ExpandTemplateLine(u"#(<Speed>;>;0){N<FileName>}ELSE{E}"), u"Na}b)c");
 }
 
+// A line that holds a '!' may refuse the program: it is left unexpanded,
+// whichever branch the '!' stands in and even where an expression cannot be
+// computed. A '!' that a value puts into the line is text.
+TEST_F(TemplateTest, ALineThatMayRefuseTheProgramIsLeftUnexpanded) {
+  AddVariable(u"Zero", 4, 0, 0);
+  const Case cases[] = {
+      {u"!", u"!"},
+      {u"! X<EndX>", u"! X12.5"},
+      {u"#(<Speed>;>;1000){!TOO FAST}", u"!TOO FAST"},
+      {u"#(<Speed>;>;5000){!TOO FAST}", u""},
+  };
+  String buffer;
+  std::u16string_view expanded;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ExpandTemplateLineUnlessRefuses(c.line, buffer, expanded)) << ToUtf8(c.line);
+    EXPECT_EQ(ExpandTemplateLine(c.line), c.expected) << ToUtf8(c.line);
+  }
+  EXPECT_FALSE(ExpandTemplateLineUnlessRefuses(u"F<8>/<Zero> !", buffer, expanded));
+
+  SetStringVariable(u"Program", u"1!2");
+  const String line = u"O<Program>";
+  ASSERT_TRUE(ExpandTemplateLineUnlessRefuses(line, buffer, expanded));
+  EXPECT_EQ(String(expanded), u"O1!2");
+}
+
+// A buffer kept from line to line holds the line written last and nothing
+// else, whatever a longer line, its owner or a failed expansion left in it.
+TEST_F(TemplateTest, AKeptBufferHoldsOnlyTheLineWrittenLast) {
+  AddVariable(u"Zero", 4, 0, 0);
+  const Case cases[] = {
+      {u"G01 X<EndX> Z<EndZ> S<Speed> (PROGRAM <Program>)", u"G01 X12.5 Z-3 S1200 (PROGRAM 1234)"},
+      {u"X<EndX>", u"X12.5"},
+      {u"X<0>", u""},
+      {u"  G00  ", u"  G00  "},
+      {u"#(<Speed>;=;1200){M08}ELSE{M09}", u"M08"},
+      {u"", u""},
+  };
+  String buffer;
+  for (const auto& c : cases) {
+    const String line = c.line;
+    EXPECT_THROW(ExpandTemplateLineInto(u"G01 X<EndX> F<8>/<Zero>", buffer), EExpressionError);
+    buffer += u"left over";
+    ExpandTemplateLineInto(line, buffer);
+    EXPECT_EQ(buffer, c.expected) << ToUtf8(line);
+    buffer += u"left over";
+    std::u16string_view expanded = u"left over";
+    ASSERT_TRUE(ExpandTemplateLineUnlessRefuses(line, buffer, expanded)) << ToUtf8(line);
+    EXPECT_EQ(String(expanded), c.expected) << ToUtf8(line);
+  }
+}
+
 TEST_F(TemplateTest, AnOpenAngleWithoutEndStaysLiteral) {
   ExpectAll({
       {u"A<B", u"A<B"},
@@ -255,8 +332,8 @@
     if (rng() % 2) line.insert(rng() % (line.size() + 1), u"<N>/<Z>");
     if (rng() % 2) line.insert(rng() % (line.size() + 1), u"#(<N>;<;0){<X>}ELSE{<E>}");
     try {
-      const String out = ExpandTemplateLine(line);
-      ASSERT_LE(out.size(), line.size() * (maxValue + 25) + 25) << ToUtf8(line);
+      for (const Way way : kWays)
+        ASSERT_LE(Expanded(line, way).size(), line.size() * (maxValue + 25) + 25) << ToUtf8(line);
     } catch (const EExpressionError&) {
       ++errors;
     }
@@ -278,7 +355,7 @@
                             String(100000, u'#') + u"(" + String(1000, u'{')};
   for (const String& line : hostile) {
     SetStringVariable(u"A", u"<A>#<A>");
-    EXPECT_NO_THROW(ExpandTemplateLine(line));
+    for (const Way way : kWays) EXPECT_NO_THROW(Expanded(line, way));
   }
   EXPECT_LT(start.Elapsed(), std::chrono::seconds(60));
 }
@@ -294,8 +371,13 @@
   }
 }
 
+// What the line gives through its plan; every way of expanding it must give
+// the same line or the same error.
 std::string Compiled(const String& line) {
-  return Outcome([&] { return ExpandTemplateLine(line); });
+  const std::string outcome = Outcome([&] { return Expanded(line, Way::Line); });
+  for (const Way way : {Way::Into, Way::View})
+    EXPECT_EQ(Outcome([&] { return Expanded(line, way); }), outcome) << ToUtf8(line) << ", way " << int(way);
+  return outcome;
 }
 
 std::string Interpreted(const String& line) {
@@ -552,6 +634,42 @@
   EXPECT_EQ(ExpandTemplateLine(first[1]), u"G00 X7");
 }
 
+// Whichever way writes a loaded line first, every way reads the line as it
+// stands: with a value changed, with the text changed where it lies, and
+// with a '!' put in and taken out again.
+TEST_F(TemplateTest, LoadedLinesReadAsTheyStandWhicheverWayWritesThemFirst) {
+  for (const Way first : kWays) {
+    SCOPED_TRACE("first way " + std::to_string(int(first)));
+    SetUp();
+    CamData.PosFileName = u"lathe.pos";
+    CamData.PosLines = std::vector<String>{u"BeginMacro", u"StartCode", u"G00 X<EndX>*<2> Z<EndZ>", u"End"};
+    ParsePostProcessor();
+    ASSERT_TRUE(CamData.PosErrors.empty()) << ToUtf8(CamData.PosErrors.front());
+    ASSERT_EQ(CamData.Macros.size(), 1u);
+    ASSERT_EQ(CamData.Macros[0].body.size(), 1u);
+    String& line = CamData.Macros[0].body[0];
+    auto expect = [&](const char16_t* expected) {
+      EXPECT_EQ(Expanded(line, first), expected);
+      for (const Way way : kWays) EXPECT_EQ(Expanded(line, way), expected) << "way " << int(way);
+    };
+    auto change = [&](const char16_t* text) {
+      const Char* place = line.data();
+      line.assign(text);
+      ASSERT_EQ(line.data(), place);
+    };
+
+    expect(u"G00 X25 Z-3");
+    SetVariable(u"EndX", 4);
+    expect(u"G00 X8 Z-3");
+    change(u"G01 Z<EndZ>");
+    expect(u"G01 Z-3");
+    change(u"! Z<EndZ>");
+    expect(u"! Z-3");
+    change(u"G00 X<EndX>");
+    expect(u"G00 X4");
+  }
+}
+
 // Random lines over the characters the language gives meaning to, with
 // values that hold them too: the plan and the line read as written agree
 // on every one, errors included.
